The stack list tests confirm that every expected pixel holds the right particles, but they hardly notice a list that should not be there. A removed particle or a leftover pixel listed under the current stamp would pass. The tests also place particles on whole coordinates only, never fill a pixel exactly to the stacking limit, and never compare a whole frame's lists with the particle positions. Please make them reject anything listed beyond what is expected, and cover those cases, the shared list-building rules and a retype before the pass. Simulation behaviour must stay unchanged.

ExpectListsAre is the only place where the lists are held against an answer computed independently from the particles, so its reach decides what the first test can prove. It walks each list it was given and compares the walk with the expected indices. That is a one-directional check: it proves that what should be listed is listed, and says almost nothing about what should not be.

A concrete case shows the hole. The scattered field has gaps, because every seventh slot is removed. Suppose slot 7 is dead with its position at 0, 0, and the pass wrongly lists it on pixel 0. The expected map has no entry for pixel 0, so the present function never looks there and the test passes. The separate assertions on the off-field particle and on the particle just before the range each cover a single index.

I therefore want the function to check both directions. While it goes through the expected lists it marks the particles they hold. Afterwards it goes over all XRES * YRES heads and requires the stamp to match exactly where the map has an entry, then over all NUM_PARTS links in the same way. In the example, the comparison for pixel 0 becomes true against false, and the failure names the pixel. A dead slot stamped while every head still matches the map is caught by the second loop.

This costs two full sweeps per call, and a map lookup per pixel. The comparison between the two ways of making lists probably does similar work already, so I accept it. Comparing only totals would be shorter, but a missing pixel and a surplus one could cancel out, and a failure would not say where to look. The single-index assertions on the off-field particle and on start - 1 stay, since they state intent directly.

The wider check also gives the second half of the scattered test more weight. The range from 4321 runs after a pass over everything, so many pixels still carry the previous stamp. A pass that restamped them without listing anything from its own range would now fail.

The scene itself is too tidy. Each particle is created on integer coordinates, so rounding and plain truncation give the same pixel. Adding 0.75 to x for some particles separates the two, and subtracting 0.75 from y for others takes those off whole coordinates as well. A particle at x 25 moves to 25.75, which rounds to 26 but truncates to 25. One at y 30 moves to 29.25, which rounds to 29. ExpectedLists computes its answer with PixelOf, so the expectation follows the moved positions without extra work.

I shift positions only after the gaps have been made, and only for live slots. Removal probably uses a particle's position to clear its map entry, and there is no reason to make the scene depend on how it copes with a moved one. The coordinates were drawn at least ten pixels away from the edges, so a shift of 0.75 cannot push anything off the field. The one particle that is off the field is still placed there explicitly.

The stacking limit deserves its own boundary. STACK_LIMIT is 1500, and its rule is that more particles than this on one pixel turn the first into NBHL. The existing scene uses STACK_LIMIT + 1, so only the far side of the boundary is exercised. I put exactly STACK_LIMIT diamonds on pixel (5, 5), outside both scattered areas. The test then requires the full list and no NBHL after the pass.

The pile has to come before the gaps are made. Created afterwards, it would probably take over the freed slots, and the field would lose the holes that the test wants. Created before, it lies behind the 6000 scattered particles, and the removal loop, which stops at 6000, leaves it whole. The size assertion on that pixel's list makes this assumption explicit instead of silent.

The pass and the map rebuild share two small functions, ListOnPixel and StackReachesLimit, and they can be pinned directly. For the first I join indices out of order on two neighbouring pixels and check the whole field after each join. Joining 7, then 3, then 1200 must give exactly that order, because the function appends and does not sort. Under the next stamp, index 3 moves to the other pixel, and nothing from the older lists may count.

StackReachesLimit needs care with its arithmetic. The head's count excludes the first particle, so 1499 listed particles give a count of 1498, and 1498 + 2 is not above 1500. With 1500 listed the count is 1499, and 1501 is above it. The test asserts false before each of the 1500 joins and true after the last. It also asserts false for the neighbouring pixel and for a later stamp, where the list counts as not begun.

The whole-frame gap is different. Comparing lists made during the rebuild with lists made by the pass alone shows that they agree, but a mistake shared by both would survive. I take the diamond field through three real frames, compute the expectation between BeforeFrame and the pass, and check the lists before AfterFrame. Removing more particles after each frame makes some pixels go empty, which the reverse check can then confirm. Diamond suits this because it stays put, whereas for sand or water I would have to rely on the lists staying untouched while particles move.

For that, the first test's setup has to be reusable, so it becomes a function returning the simulation, with the pile's pixel and the off-field index as named constants. In the equivalence test, the over-stacked setup takes a count instead of a fixed size, so the scenes at the limit and one past it share their code. Both still expect the first frame's scan to make lists, as the present scene does.

The last scene covers a retype between the frame's start and its pass. Creation and removal at that point are already there, and particleEdits is documented as moving on for retyping too. Turning diamond 3 into NBHL is the useful variant, since a pass that kept the scan's lists could miss the hole; a harmless target type would leave the lists identical and prove little. The lambda acts only while the particle is still diamond and on the field, so later frames do not depend on its fate.

@@ -1,8 +1,11 @@
 // The per-pixel lists a pass starts with: every particle of the range under its rounded
-// pixel, in index order, whatever order the particles lie in over the field.
+// pixel, in index order, whatever order the particles lie in over the field, and no
+// other pixel or particle under the pass's stamp.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "simulation/FrameTestSupport.h"
@@ -24,9 +27,12 @@
 	return lists;
 }
 
+// The lists under the current stamp are these and no others: each as expected, and every
+// other pixel and particle left unlisted.
 void ExpectListsAre(const Simulation &sim, const std::map<int, std::vector<int>> &lists)
 {
 	const int stamp = sim.frameStamp;
+	std::vector<bool> listed(NUM_PARTS);
 	for (const auto &[at, expected] : lists)
 	{
 		const StackHead &head = sim.stackHeads[at / XRES][at % XRES];
@@ -42,10 +48,21 @@
 			walked.push_back(i);
 		}
 		EXPECT_EQ(walked, expected) << "pixel " << at;
-	}
-}
-
-TEST(StackLists, ScatteredParticlesAreListedUnderTheirPixelsInIndexOrder)
+		for (int i : expected)
+			listed[i] = true;
+	}
+	for (int at = 0; at < XRES * YRES; ++at)
+		ASSERT_EQ(sim.stackHeads[at / XRES][at % XRES].stamp == stamp, lists.count(at) == 1) << "pixel " << at;
+	for (int i = 0; i < NUM_PARTS; ++i)
+		ASSERT_EQ(sim.stackLinks[i].stamp == stamp, bool(listed[i])) << "particle " << i;
+}
+
+// The pixel (5, 5), apart from the scattered particles, and the particle off the field.
+constexpr int PILE_PIXEL = 5 * XRES + 5;
+constexpr int OFF_FIELD = 50;
+
+// A field of diamond alone, scattered, piled up and with gaps.
+std::unique_ptr<Simulation> DiamondField()
 {
 	auto sim = MakeSimulation();
 	SeedGenerators();
@@ -58,17 +75,39 @@
 		sim->CreateParticle(-3, scatter.InRange(20, 40), scatter.InRange(20, 40), PT_DMND, -1);
 	for (int k = 0; k < 3000; ++k)
 		sim->CreateParticle(-3, scatter.InRange(10, XRES - 10), scatter.InRange(10, YRES - 10), PT_DMND, -1);
+	// As many on one pixel as it may hold without turning into NBHL.
+	for (int k = 0; k < STACK_LIMIT; ++k)
+		sim->CreateParticle(-3, PILE_PIXEL % XRES, PILE_PIXEL / XRES, PT_DMND, -1);
 	// Gaps in the array, and one particle off the field, which no list may hold.
 	for (int i = 0; i < 6000; i += 7)
 		sim->RemoveParticle(i);
-	sim->parts[50].x = -40.0f;
-	const int offField = 50;
+	// Positions between pixels, whose rounded pixel is not the truncated one.
+	for (int i = 0; i < 6000; ++i)
+	{
+		if (!sim->parts[i].type)
+			continue;
+		if (i % 5 == 1)
+			sim->parts[i].x += 0.75f;
+		if (i % 5 == 2)
+			sim->parts[i].y -= 0.75f;
+	}
+	sim->parts[OFF_FIELD].x = -40.0f;
+	return sim;
+}
+
+TEST(StackLists, ScatteredParticlesAreListedUnderTheirPixelsInIndexOrder)
+{
+	auto sim = DiamondField();
 
 	sim->frameStamp++;
 	const auto whole = ExpectedLists(*sim, 0);
 	sim->UpdateParticleRange(0, NUM_PARTS);
 	ExpectListsAre(*sim, whole);
-	EXPECT_NE(sim->stackLinks[offField].stamp, sim->frameStamp);
+	EXPECT_NE(sim->stackLinks[OFF_FIELD].stamp, sim->frameStamp);
+	// The pile is full but not over the limit: it stays diamond.
+	ASSERT_EQ(whole.count(PILE_PIXEL), 1u);
+	EXPECT_EQ(int(whole.at(PILE_PIXEL).size()), STACK_LIMIT);
+	EXPECT_EQ(CountLive(*sim, PT_NBHL), 0);
 
 	// A range from the middle lists only its own particles.
 	sim->frameStamp++;
@@ -77,6 +116,69 @@
 	sim->UpdateParticleRange(start, NUM_PARTS);
 	ExpectListsAre(*sim, tail);
 	EXPECT_NE(sim->stackLinks[start - 1].stamp, sim->frameStamp);
+}
+
+TEST(StackLists, AWholeFrameListsTheParticlesItsPassStartsWith)
+{
+	auto sim = DiamondField();
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
+		sim->BeforeFrame();
+		const auto lists = ExpectedLists(*sim, 0);
+		sim->UpdateParticleRange(0, NUM_PARTS);
+		ExpectListsAre(*sim, lists);
+		sim->AfterFrame();
+		// More gaps, so that pixels listed in this frame are empty in the next.
+		for (int i = 2 + frame; i < 6000; i += 11)
+		{
+			if (sim->parts[i].type)
+				sim->RemoveParticle(i);
+		}
+	}
+}
+
+TEST(StackLists, AParticleJoinsTheEndOfTheListOfItsPixel)
+{
+	auto sim = MakeSimulation();
+	const int left = 60 * XRES + 100;
+	const int right = left + 1;
+	// Pixel and particle; the order of joining counts, not that of the indices.
+	const std::pair<int, int> joins[] = {
+		{ left, 7 }, { right, 900 }, { left, 3 }, { left, 1200 }, { right, 8 }
+	};
+	std::map<int, std::vector<int>> lists;
+	sim->frameStamp++;
+	for (const auto &[at, i] : joins)
+	{
+		const StackHead &head = ListOnPixel(*sim, i, unsigned(at), sim->frameStamp);
+		EXPECT_EQ(&head, &sim->stackHeads[at / XRES][at % XRES]);
+		lists[at].push_back(i);
+		ExpectListsAre(*sim, lists);
+	}
+
+	// Under the next stamp a list begins afresh, and the older ones no longer count.
+	sim->frameStamp++;
+	ListOnPixel(*sim, 3, unsigned(right), sim->frameStamp);
+	lists.clear();
+	lists[right].push_back(3);
+	ExpectListsAre(*sim, lists);
+}
+
+TEST(StackLists, OnlyAFullPixelReachesTheLimit)
+{
+	auto sim = MakeSimulation();
+	const int stamp = ++sim->frameStamp;
+	const unsigned at = PILE_PIXEL;
+	for (int i = 0; i < STACK_LIMIT; ++i)
+	{
+		ASSERT_FALSE(StackReachesLimit(*sim, at, stamp)) << "with " << i << " listed";
+		ListOnPixel(*sim, i, at, stamp);
+	}
+	EXPECT_TRUE(StackReachesLimit(*sim, at, stamp));
+	// Neither the pixel beside it nor the same pixel in a later pass is full.
+	EXPECT_FALSE(StackReachesLimit(*sim, at + 1, stamp));
+	EXPECT_FALSE(StackReachesLimit(*sim, at, stamp + 1));
 }
 
 // A frame whose pass makes its lists with its own phase alone: those of the map
@@ -152,12 +254,14 @@
 			sim.RemoveParticle(i);
 		sim.parts[50].x = -40.0f;
 	};
-	// Just enough particles on one pixel, apart from the others, for the pass to turn it
-	// into NBHL.
-	auto overStacked = [busy](Simulation &sim) {
-		busy(sim);
-		for (int k = 0; k < STACK_LIMIT + 1; ++k)
-			sim.CreateParticle(-3, 5, 5, PT_DMND, -1);
+	// So many particles on one pixel, apart from the others: with one more than the limit
+	// the pass turns it into NBHL.
+	auto piled = [busy](int count) {
+		return [busy, count](Simulation &sim) {
+			busy(sim);
+			for (int k = 0; k < count; ++k)
+				sim.CreateParticle(-3, PILE_PIXEL % XRES, PILE_PIXEL / XRES, PT_DMND, -1);
+		};
 	};
 	// An NBHL the element counts have lost sight of.
 	auto unseenNbhl = [busy](Simulation &sim) {
@@ -169,11 +273,19 @@
 	auto nothing = [](Simulation &) {};
 	const ListScene scenes[] = {
 		{ "busy field", busy, nothing, true },
-		{ "one pixel over the stacking limit", overStacked, nothing, true },
+		{ "one pixel at the stacking limit", piled(STACK_LIMIT), nothing, true },
+		{ "one pixel over the stacking limit", piled(STACK_LIMIT + 1), nothing, true },
 		{ "an NBHL the counts missed", unseenNbhl, nothing, false },
 		{ "a particle created before the pass", busy,
 			[](Simulation &sim) { sim.CreateParticle(-1, 300, 60, PT_DMND, -1); }, true },
 		{ "a particle removed before the pass", busy, [](Simulation &sim) { sim.RemoveParticle(3); }, true },
+		{ "a particle turned into NBHL before the pass", busy,
+			[](Simulation &sim) {
+				int x, y;
+				if (sim.parts[3].type == PT_DMND && PixelOf(sim.parts[3], x, y))
+					sim.ChangeType(3, x, y, PT_NBHL);
+			},
+			true },
 		{ "game of life", [busy](Simulation &sim) {
 			 busy(sim);
 			 for (int x = 400; x < 403; ++x)
